In the SSE2 build, `SplitVertexRecords` uses its vector path only for records with one texture set and both items present. Meshes with two or more sets, and calls with a null item, are copied one vertex at a time. `AddTexelSums` is similarly brittle: one index at or above `vertexCount` sends the whole list to the portable path. Large sub-meshes load through these passes, so both should stay fast on such input. Splitting should work in bulk for any set count and any null item, and a bad index should slow only the triangles near it. Results must stay bit-identical to the portable path.

The SSE2 `SplitVertexRecords` opens with a condition that returns `portable::SplitVertexRecords` unless `sets` is 1, `positions` is set and `setItems[0]` is set. The vector loop therefore serves exactly one layout, the 20-byte record with both items wanted. A second texture set, which a mesh probably carries for a light map or a detail layer, makes the record 28 bytes and loses the vector path for the entire sub-mesh.

The same condition also covers null items. A caller that passes null for the positions or for the only texture set gets the per-vertex loop, although leaving an item out means less work. The definition code passes its own `sets` value and takes the items from the chunk, so neither the set count nor the presence of an item is fixed at the call.

`AddTexelSums` has the same weakness in another form. It computes the highest index over the whole triangles of the list, and if that index is at or above `vertexCount`, everything goes to `portable::AddTexelSums`. The definition code tests the highest index itself before this pass is reached, so such a list is probably rare. Still, the contract allows it, and one stray index should not decide the path for a million triangles.

I treat these as one problem: a vector path that gives up on the whole input because of a local difference. The cure in both places is to narrow what falls back. For the split, only the last `count % 4` vertices need the plain loop. For the texel sums, only the block of triangles that holds the bad index needs a test per triangle.

For the split I considered writing a shuffle kernel for each set count, but eight kernels plus their null variants would be far too much code. Instead I keep the existing one-set kernel, add one for two sets because that is probably the next most common layout, and handle everything else with two small strided kernels. One packs four positions that lie a given number of floats apart, and the other packs four coordinate pairs. The general path collects the non-null sets once, before the loop, so it tests no set pointer for each group of vertices.

The two-set kernel reads four 28-byte records as seven loads, 112 bytes in all, and writes 48 bytes of positions and 32 bytes for each set. With records numbered 0 to 3, the first load is x0 y0 z0 u0 and the second is v0 s0 t0 x1, so the first position store is x0 y0 z0 followed by x1 from the second load. The third position store needs z2 x3 y3 z3, and `_mm_move_ss` gives exactly that by putting the low lane of the fifth load into the sixth. Nothing is read beyond the four records.

The strided position kernel does need care about reading too far. It loads 16 bytes at the start of each record, which is 4 more than the position holds. With at least one set the record is at least 20 bytes, so the extra float is still inside it. With `sets` equal to 0 the record is only 12 bytes, and the last load would run past the buffer. That layout is handled first: the records are then already the packed positions, so one `memcpy` of `count * 12` bytes is the whole job. I guard that copy against a zero `count`, so an empty call with null `records` stays harmless.

As an example, take `sets` = 2 and `count` = 1003 with all items present. Today the first test sees `sets != 1`, and the plain loop visits all 1003 records. With the new code `whole` is 1000, so the two-set kernel runs 250 times. The plain loop then gets 3 vertices, starting at byte 28000 of the records, byte 12000 of the positions and byte 8000 of each set item. Each output byte is the same, because both ways only move the floats.

The tail needs one more precaution. Advancing a null pointer would turn it into a non-null one, and the plain loop would then write through it. So the `rest` array starts as all nulls and only items that exist are advanced, and `positions` is treated the same way. More than eight sets also has to keep working: the stride covers every set in the record, while only the first eight have items. The record size and that limit of eight are now needed by both paths, so I move them into two small helpers that the portable function uses too.

For the texel sums I first thought of always testing each triangle, but that puts a branch in the loop that a clean list never needs. Testing in blocks keeps the benefit of the present check. I choose 768 indices, which is 256 triangles. It is a multiple of six, so full blocks keep the pairwise pass-over intact, and it is a multiple of sixteen, which suits the way the highest index is searched. A block is also only 1536 bytes, so the indices are still in cache when the triangles are taken.

Take 3000 indices with `vertexCount` = 500, all in range except position 2000, which holds 600. At present the highest index is 600, so all 1000 triangles go through the portable path. With blocks, positions 0 to 767, 768 to 1535 and 2304 to 2999 pass their test and keep the paired loop. Only the block from 1536 to 2303 tests its 256 triangles one by one, and it skips the triangle at positions 1998 to 2000.

Bit equality here depends on order as well as arithmetic, since the sums are floating-point accumulations. The blocks run from front to back over a single `TexelLanes`, so triangles are added in list order and no partial sums are merged. Both kinds of block add a triangle through `TakeTriangle`, which lists with only valid indices already use today. I do not add a wider accumulation across triangles, because that would change the rounding.

A few boundaries follow from the loops. A list with fewer than three indices gives `whole` = 0, so the block loop never starts and the sums are written back as they came. A `vertexCount` of 0 fails every block's test, and the per-triangle check then rejects every triangle. An odd number of triangles leaves its single one at the end of the last block, where it is taken alone as now.

Tests should compare both functions with their portable versions. For the split I would run set counts 0 to 10, vertex counts 0 to 9, and each item left out in turn, with guard bytes after every output. For the texel sums I would place a bad index at the first position, the last position and on either side of a block boundary, such as positions 767 and 768, and compare the bits of `sum`, `weights` and `largest`. A list with a bad index in every block should also be included, because it never enters the paired loop.

@@ -9,6 +9,20 @@
 #endif
 
 namespace meshpasses {
+
+namespace {
+
+// The bytes of a vertex record: the position's 12, then 8 for each texture set.
+inline size_t RecordSize(uint32_t sets) {
+    return 12 + 8 * size_t{sets};
+}
+
+// How many of a record's texture sets have an item to go to: the first eight.
+inline uint32_t KeptSets(uint32_t sets) {
+    return std::min<uint32_t>(sets, 8);
+}
+
+}  // namespace
 
 void FillWords(uint8_t* out, uint32_t value, size_t count) {
     if (count == 0) return;
@@ -37,8 +51,8 @@
 
 void SplitVertexRecords(const uint8_t* records, uint32_t count, uint32_t sets, uint8_t* positions,
                         uint8_t* const setItems[8]) {
-    const size_t recordSize = 12 + 8 * size_t{sets};
-    const uint32_t kept = std::min<uint32_t>(sets, 8);
+    const size_t recordSize = RecordSize(sets);
+    const uint32_t kept = KeptSets(sets);
     for (uint32_t v = 0; v < count; ++v) {
         const uint8_t* rec = records + v * recordSize;
         if (positions) std::memcpy(positions + size_t{v} * 12, rec, 12);
@@ -111,6 +125,11 @@
 }
 inline __m128 LoadThree(const float* p) {
     return _mm_movelh_ps(LoadTwo(p), _mm_load_ss(p + 2));
+}
+
+// (p[0], p[1], q[0], q[1]), again reading only the floats named.
+inline __m128 LoadPairs(const float* p, const float* q) {
+    return _mm_movelh_ps(LoadTwo(p), LoadTwo(q));
 }
 
 inline double Low(__m128d v) {
@@ -195,8 +214,7 @@
 
 inline bool BothSurelyPassedOver(const float* uv, const uint16_t* tri) {
     auto corners = [&](int k) {  // corner k of both triangles: u v u v
-        return _mm_movelh_ps(LoadTwo(uv + 2 * size_t{tri[k]}),
-                             LoadTwo(uv + 2 * size_t{tri[3 + k]}));
+        return LoadPairs(uv + 2 * size_t{tri[k]}, uv + 2 * size_t{tri[3 + k]});
     };
     const __m128 a = corners(0);
     const __m128 eb = _mm_sub_ps(corners(1), a), ed = _mm_sub_ps(corners(2), a);
@@ -209,6 +227,33 @@
     const __m128 sure = _mm_and_ps(_mm_cmpge_ps(squares, _mm_set1_ps(kLeastSquare)),
                                    _mm_cmplt_ps(products, _mm_set1_ps(kSurelyBelow)));
     return _mm_movemask_ps(sure) == 0xF;
+}
+
+// The index list is tested against the vertex count a block at a time, so that an index out of
+// range costs only its own block the quick loop. A multiple of six keeps the triangles of a full
+// block in pairs, and a multiple of sixteen fills the loads of HighestIndex.
+constexpr size_t kBlockIndices = 768;
+static_assert(kBlockIndices % 6 == 0 && kBlockIndices % 16 == 0);
+
+// The whole triangles from tri up to end, every index known to be in range.
+inline void TakeTriangles(const float* pos, const float* uv, const uint16_t* tri,
+                          const uint16_t* end, TexelLanes& s) {
+    for (; end - tri >= 6; tri += 6) {
+        if (BothSurelyPassedOver(uv, tri)) continue;
+        TakeTriangle(pos, uv, tri, s);
+        TakeTriangle(pos, uv, tri + 3, s);
+    }
+    if (tri != end) TakeTriangle(pos, uv, tri, s);
+}
+
+// The same where some index is out of range: each triangle is tested, and one that names a
+// vertex past the last is passed over, as the plain path passes it.
+inline void TakeTrianglesInRange(const float* pos, const float* uv, const uint16_t* tri,
+                                 const uint16_t* end, uint32_t vertexCount, TexelLanes& s) {
+    for (; tri != end; tri += 3) {
+        if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
+        TakeTriangle(pos, uv, tri, s);
+    }
 }
 
 // Four records of three position floats and one texture set (80 bytes) into 48 bytes of
@@ -228,7 +273,51 @@
     _mm_storeu_ps(tex + 4, _mm_shuffle_ps(d, e, _MM_SHUFFLE(3, 2, 2, 1)));
 }
 
-// The inverse: 48 bytes of positions and 32 of texture coordinates into four records.
+// Four records of three position floats and two texture sets (112 bytes) into 48 bytes of
+// positions and 32 of each set's coordinates, by shuffles of seven loads. The second set's
+// coordinates are named s and t.
+inline void SplitFourTwoSetRecords(const float* r, float* positions, float* first, float* second) {
+    const __m128 a = _mm_loadu_ps(r);       // x0 y0 z0 u0
+    const __m128 b = _mm_loadu_ps(r + 4);   // v0 s0 t0 x1
+    const __m128 c = _mm_loadu_ps(r + 8);   // y1 z1 u1 v1
+    const __m128 d = _mm_loadu_ps(r + 12);  // s1 t1 x2 y2
+    const __m128 e = _mm_loadu_ps(r + 16);  // z2 u2 v2 s2
+    const __m128 f = _mm_loadu_ps(r + 20);  // t2 x3 y3 z3
+    const __m128 g = _mm_loadu_ps(r + 24);  // u3 v3 s3 t3
+    const __m128 z0x1 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 3, 2, 2));
+    _mm_storeu_ps(positions, _mm_shuffle_ps(a, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
+    _mm_storeu_ps(positions + 4, _mm_shuffle_ps(c, d, _MM_SHUFFLE(3, 2, 1, 0)));
+    _mm_storeu_ps(positions + 8, _mm_move_ss(f, e));
+    const __m128 u0v0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));
+    _mm_storeu_ps(first, _mm_shuffle_ps(u0v0, c, _MM_SHUFFLE(3, 2, 2, 0)));
+    _mm_storeu_ps(first + 4, _mm_shuffle_ps(e, g, _MM_SHUFFLE(1, 0, 2, 1)));
+    _mm_storeu_ps(second, _mm_shuffle_ps(b, d, _MM_SHUFFLE(1, 0, 2, 1)));
+    const __m128 s2t2 = _mm_shuffle_ps(e, f, _MM_SHUFFLE(0, 0, 3, 3));
+    _mm_storeu_ps(second + 4, _mm_shuffle_ps(s2t2, g, _MM_SHUFFLE(3, 2, 2, 0)));
+}
+
+// The positions of four records `stride` floats apart, packed into 48 bytes. Each load takes the
+// float after the position too, so a record must hold at least one texture set.
+inline void PackFourPositions(const float* r, size_t stride, float* positions) {
+    const __m128 a = _mm_loadu_ps(r);               // x0 y0 z0 -
+    const __m128 b = _mm_loadu_ps(r + stride);      // x1 y1 z1 -
+    const __m128 c = _mm_loadu_ps(r + 2 * stride);  // x2 y2 z2 -
+    const __m128 d = _mm_loadu_ps(r + 3 * stride);  // x3 y3 z3 -
+    const __m128 z0x1 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 2, 2));
+    _mm_storeu_ps(positions, _mm_shuffle_ps(a, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
+    _mm_storeu_ps(positions + 4, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 2, 1)));
+    const __m128 z2x3 = _mm_shuffle_ps(c, d, _MM_SHUFFLE(0, 0, 2, 2));
+    _mm_storeu_ps(positions + 8, _mm_shuffle_ps(z2x3, d, _MM_SHUFFLE(2, 1, 2, 0)));
+}
+
+// One set's coordinates of four records, packed into 32 bytes; `r` is at the first record's pair.
+inline void PackFourPairs(const float* r, size_t stride, float* tex) {
+    _mm_storeu_ps(tex, LoadPairs(r, r + stride));
+    _mm_storeu_ps(tex + 4, LoadPairs(r + 2 * stride, r + 3 * stride));
+}
+
+// The inverse of SplitFourRecords: 48 bytes of positions and 32 of texture coordinates into
+// four records.
 inline void JoinFourRecords(const float* positions, const float* tex, float* r) {
     const __m128 p0 = _mm_loadu_ps(positions);      // x0 y0 z0 x1
     const __m128 p1 = _mm_loadu_ps(positions + 4);  // y1 z1 x2 y2
@@ -245,6 +334,51 @@
     _mm_storeu_ps(r + 16, _mm_shuffle_ps(p2, t1, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
+// The splits below take `whole` vertices, a multiple of four.
+
+// Records of one texture set, both items wanted.
+inline void SplitOneSet(const uint8_t* records, uint32_t whole, uint8_t* positions, uint8_t* tex) {
+    for (uint32_t v = 0; v < whole; v += 4)
+        SplitFourRecords(reinterpret_cast<const float*>(records + size_t{v} * 20),
+                         reinterpret_cast<float*>(positions + size_t{v} * 12),
+                         reinterpret_cast<float*>(tex + size_t{v} * 8));
+}
+
+// Records of two texture sets, all three items wanted.
+inline void SplitTwoSets(const uint8_t* records, uint32_t whole, uint8_t* positions, uint8_t* first,
+                         uint8_t* second) {
+    for (uint32_t v = 0; v < whole; v += 4)
+        SplitFourTwoSetRecords(reinterpret_cast<const float*>(records + size_t{v} * 28),
+                               reinterpret_cast<float*>(positions + size_t{v} * 12),
+                               reinterpret_cast<float*>(first + size_t{v} * 8),
+                               reinterpret_cast<float*>(second + size_t{v} * 8));
+}
+
+// Records of any number of texture sets but none, any item null.
+inline void SplitWantedItems(const uint8_t* records, uint32_t whole, uint32_t sets,
+                             uint8_t* positions, uint8_t* const setItems[8]) {
+    struct WantedSet {
+        size_t at;  // of the set's pair in a record, in floats
+        float* item;
+    };
+    // The null items are sorted out once, before the loop.
+    WantedSet wanted[8];
+    uint32_t wantedCount = 0;
+    const uint32_t kept = KeptSets(sets);
+    for (uint32_t k = 0; k < kept; ++k)
+        if (setItems[k])
+            wanted[wantedCount++] = {3 + 2 * size_t{k}, reinterpret_cast<float*>(setItems[k])};
+    const size_t stride = RecordSize(sets) / 4;
+    const auto* const r = reinterpret_cast<const float*>(records);
+    auto* const packed = reinterpret_cast<float*>(positions);
+    for (uint32_t v = 0; v < whole; v += 4) {
+        const float* four = r + v * stride;
+        if (packed) PackFourPositions(four, stride, packed + size_t{v} * 3);
+        for (uint32_t k = 0; k < wantedCount; ++k)
+            PackFourPairs(four + wanted[k].at, stride, wanted[k].item + size_t{v} * 2);
+    }
+}
+
 }  // namespace
 
 void JoinVertexRecords(const uint8_t* positions, const uint8_t* texCoords, uint32_t count,
@@ -260,16 +394,24 @@
 
 void SplitVertexRecords(const uint8_t* records, uint32_t count, uint32_t sets, uint8_t* positions,
                         uint8_t* const setItems[8]) {
-    if (sets != 1 || positions == nullptr || setItems[0] == nullptr)
-        return portable::SplitVertexRecords(records, count, sets, positions, setItems);
-    uint32_t v = 0;
-    for (; v + 4 <= count; v += 4)
-        SplitFourRecords(reinterpret_cast<const float*>(records + size_t{v} * 20),
-                         reinterpret_cast<float*>(positions + size_t{v} * 12),
-                         reinterpret_cast<float*>(setItems[0] + size_t{v} * 8));
-    uint8_t* const rest[8] = {setItems[0] + size_t{v} * 8};
-    portable::SplitVertexRecords(records + size_t{v} * 20, count - v, 1, positions + size_t{v} * 12,
-                                 rest);
+    if (sets == 0) {  // the records are the positions, packed already
+        if (positions && count != 0) std::memcpy(positions, records, size_t{count} * 12);
+        return;
+    }
+    const uint32_t whole = count - count % 4;
+    if (sets == 1 && positions && setItems[0])
+        SplitOneSet(records, whole, positions, setItems[0]);
+    else if (sets == 2 && positions && setItems[0] && setItems[1])
+        SplitTwoSets(records, whole, positions, setItems[0], setItems[1]);
+    else
+        SplitWantedItems(records, whole, sets, positions, setItems);
+    // The last vertices, three at most, go the plain way; a null item stays null.
+    uint8_t* rest[8] = {};
+    const uint32_t kept = KeptSets(sets);
+    for (uint32_t k = 0; k < kept; ++k)
+        if (setItems[k]) rest[k] = setItems[k] + size_t{whole} * 8;
+    portable::SplitVertexRecords(records + whole * RecordSize(sets), count - whole, sets,
+                                 positions ? positions + size_t{whole} * 12 : nullptr, rest);
 }
 
 uint16_t HighestIndex(const uint16_t* indices, size_t count) {
@@ -328,19 +470,20 @@
 void AddTexelSums(const float* pos, const float* uv, const uint16_t* idx, uint32_t indexCount,
                   uint32_t vertexCount, TexelSums& sums) {
     const uint32_t whole = indexCount - indexCount % 3;
-    // The per-triangle index test is left out once the list is known to pass it.
-    if (whole != 0 && HighestIndex(idx, whole) >= vertexCount)
-        return portable::AddTexelSums(pos, uv, idx, indexCount, vertexCount, sums);
     TexelLanes lanes{_mm_set_sd(sums.sum), _mm_set_sd(sums.weights), _mm_set1_pd(sums.largest),
                      sums.counted};
+    // The per-triangle index test is left out of each block known to pass it. The blocks are
+    // taken in order into the same lanes, so the sums round as over the list in one piece.
     const uint16_t* tri = idx;
     const uint16_t* const end = idx + whole;
-    for (; end - tri >= 6; tri += 6) {
-        if (BothSurelyPassedOver(uv, tri)) continue;
-        TakeTriangle(pos, uv, tri, lanes);
-        TakeTriangle(pos, uv, tri + 3, lanes);
-    }
-    if (tri != end) TakeTriangle(pos, uv, tri, lanes);
+    while (tri != end) {
+        const size_t n = std::min(static_cast<size_t>(end - tri), kBlockIndices);
+        if (HighestIndex(tri, n) < vertexCount)
+            TakeTriangles(pos, uv, tri, tri + n, lanes);
+        else
+            TakeTrianglesInRange(pos, uv, tri, tri + n, vertexCount, lanes);
+        tri += n;
+    }
     sums.sum = Low(lanes.sum);
     sums.weights = Low(lanes.weights);
     sums.largest = std::max(Low(lanes.largest), Low(High(lanes.largest)));
